The command table can lose a command without anyone noticing. Each command names its menu with a free text that must match the menu list, so a mismatch leaves the command out of the menu bar while it still runs by identifier. A repeated identifier hides the later entry, and a repeated shortcut goes in unremarked. A wrong menu name should fail to compile, and a repeated identifier or shortcut should stop a debug build when the table is built. The table should also show plainly where separators fall. Today's menus, identifiers, titles, shortcuts, separators and order must stay the same.

The constructor fills `m_commands` from one brace-enclosed list of eleven entries. Every entry gives its fields by position: identifier, menu, title key, default title, shortcut, a boolean for the separator, and the closure. The menu is a `QString` taken from one of three local constants, `app`, `view` and `nav`. The same three texts are written a second time in `menuTitles()`, as the `id` of each menu, and nothing ties the two spellings together.

The link is only made when `menus()` compares `c.menu` with `menu.id` and skips the command on a mismatch. That skip is right for a command of another menu, but it is equally silent for a command whose menu does not exist. The comment in `menuTitles()` admits this: such a command is shown in no menu, though `trigger()` still runs it. So a test that only triggers commands would pass while the user has no menu item.

A concrete case shows how large the loss can be. Suppose the `nav` constant held "navigation" while the list still said "navigate". The six entries that use `nav`, from "nav.sismos" to "openFilter", would then fail the comparison for all three menus. The result would still contain a menu titled "Navegar", but its `items` would be empty. Nothing in the present code reports that.

Identifiers have a similar gap. The comment on `command()` says that with a duplicate id the first entry wins. If someone added a twelfth entry and reused "info", the menu would list two items with that identifier, and a lookup would return the older one for both. The new closure could never be reached by its identifier. Shortcuts are not compared at all, and two entries with the same key sequence in one window are ambiguous to Qt, so probably neither would work reliably.

The cause in all these cases is that the table is a plain list with no step at which an entry is checked. I therefore want the entries to pass through one small builder. A private `MenuId` enumeration names the three menus, and a `MenuBuilder` is created for one of them. It takes the text for `AppCommand::menu` from `menuTitles()`, so that text is written once. With `MenuId::Navigation` in place of `MenuId::Navigate`, the program simply does not compile.

I considered keeping the list and checking it in a loop at the end of the constructor. That would find the same duplicates, but a wrong menu would only show at run time, and the two spellings would remain. I also considered replacing the text in `AppCommand::menu` with the enumeration. That field is public, is declared in the header as one of "app", "view" or "navigate", and may be read by other code through `commands()`, so it has to stay a `QString` with the same values.

`MenuId` works as an index into `menuTitles()`, so the enumeration and the list have to keep the same order. That is one remaining thing to maintain by hand, and the comments on both say so. If a value is added to the enumeration without an entry in the list, `QList::at` asserts in a debug build as soon as a builder is made for it. I prefer this to a switch, because the list already defines the menu-bar order that `menus()` follows.

The duplicate checks belong in `add()`, before the new entry is appended, where the table holds just the earlier entries. I use `Q_ASSERT_X` with the command's identifier as the location, so the failure message names the command that clashes. For the reused "info", a debug build would stop while the constructor runs and name "info". A release build carries no such check and behaves as today, with the first entry found. A mistake in a fixed table is a programming error, so an assertion fits better than a run-time error path.

An empty shortcut needs care. Two empty `QKeySequence` values compare equal, so a plain comparison would reject the second command that has no shortcut. All eleven commands have a shortcut today, but a menu item without one is ordinary, so the check is skipped when the new shortcut is empty. The loop also goes through `std::as_const`, so that iterating over the list cannot detach it.

The separator flag is the other awkward part of the list. A bare `true` or `false` between a key sequence and a closure says nothing at the place where it is read. I replace it with a `separator()` call that stands where the line appears in the menu. The builder remembers the request, stores it in `separatorBefore` of the next command and clears it. Five commands have the flag today, namely "refresh", "settings", "quit", "info" and "openFilter", and exactly those five follow a `separator()` call.

Take "refresh" as a check that the content is preserved. The present list gives it menu "app", key "menu.refresh", default title "Actualizar terremotos", shortcut Ctrl+R and a true flag. With the builder, the menu comes from the first entry of `menuTitles()`, which is "app", the flag comes from the preceding `separator()` call, and the other values are the same texts. "newWindow" has no such call before it and keeps a false flag. `menus()` still ignores the flag on the first item of a menu.

The `MenuTitle` fields `id` and `key` become `QString`. The builder copies `id` into every command, and `menus()` uses both fields as `QString` anyway, so the conversions in the comparison and in the result can go. The map keys and values that QML receives do not change. Title lookup still happens on each call of `menus()`, through `Localization::text` with the same key and default.

The closures keep their present timing. The "newWindow" and "quit" lambdas still capture `this` and read `m_newWindow` and `m_quit` only when they run, so handlers installed after construction are still the ones called. The builders are temporaries that live only within the constructor and hold a reference to `m_commands`, so nothing outlives the call. Since the builder now does the writing, the comment on `command()` has to say that the table is written while the constructor runs.

Existing tests already look up commands, compare titles, trigger "newWindow" and "quit", and expect "Navegar" as the title of the third menu, and all of that must hold unchanged. A useful further test would add up the items of all menus and compare the sum with the size of `commands()`, which is eleven, and would pin the five separators. The assertions themselves need no test of their own, because any debug build that constructs the table exercises them on every entry.

@@ -4,7 +4,8 @@
  * work. The closures come from small factories: some only post a named notification, some first
  * bring the last active main window forward, some set the sidebar selection, and two call handlers
  * installed later on the singleton. menus() regroups the table in the order of menuTitles() for
- * QML, and trigger() finds an entry by identifier and runs its closure.
+ * QML, and trigger() finds an entry by identifier and runs its closure. MenuBuilder fills the table
+ * menu by menu and, in a debug build, stops on an identifier or a shortcut that is already taken.
  */
 #include "AppCommands.h"
 
@@ -17,6 +18,8 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -55,25 +58,68 @@
     };
 }
 
-// One menu of the bar: `id` is matched against AppCommand::menu, and `key` with `defaultTitle`
-// give its localized title.
+// The menus of the bar, in menu-bar order. Each value is the index of its entry in menuTitles().
+enum class MenuId { App, View, Navigate };
+
+// One menu of the bar: `id` is the text its commands carry in AppCommand::menu, and `key` with
+// `defaultTitle` give its localized title.
 struct MenuTitle {
-    const char *id;
-    const char *key;
+    QString id;
+    QString key;
     QString defaultTitle;
 };
 
 const QList<MenuTitle> &menuTitles()
 {
-    // The list order is the menu-bar order that menus() follows. A command whose menu matches none
-    // of these ids is shown in no menu, though trigger() still runs it.
+    // The list order is the menu-bar order that menus() follows, and it must be the order of
+    // MenuId: a new menu takes the same position in both.
     static const QList<MenuTitle> titles = {
-        {"app", "menu.file", QStringLiteral("Archivo")},
-        {"view", "menu.view", QStringLiteral("Ver")},
-        {"navigate", "menu.navMenu", QStringLiteral("Navegar")},
+        {QStringLiteral("app"), QStringLiteral("menu.file"), QStringLiteral("Archivo")},
+        {QStringLiteral("view"), QStringLiteral("menu.view"), QStringLiteral("Ver")},
+        {QStringLiteral("navigate"), QStringLiteral("menu.navMenu"), QStringLiteral("Navegar")},
     };
     return titles;
 }
+
+// Appends the commands of one menu to the table, in the order of the add() calls. The menu is a
+// MenuId, so a command cannot name a menu that does not exist.
+class MenuBuilder {
+public:
+    MenuBuilder(QList<AppCommand> &commands, MenuId menu)
+        : m_commands(commands), m_menu(menuTitles().at(int(menu)).id)
+    {
+    }
+
+    // Puts a separator before the next command added.
+    MenuBuilder &separator()
+    {
+        m_separatorPending = true;
+        return *this;
+    }
+
+    // An identifier or a shortcut already in the table is a programming error; the assertion names
+    // the command that repeats it. Commands with an empty shortcut do not clash.
+    MenuBuilder &add(const char *id, const char *titleKey, const QString &defaultTitle,
+                     const char *shortcut, std::function<void()> action)
+    {
+        const AppCommand command{QString::fromLatin1(id), m_menu, QString::fromLatin1(titleKey), defaultTitle,
+                                 QKeySequence(QString::fromLatin1(shortcut)), m_separatorPending,
+                                 std::move(action)};
+        for (const AppCommand &c : std::as_const(m_commands)) {
+            Q_ASSERT_X(c.id != command.id, id, "identifier already in the command table");
+            Q_ASSERT_X(command.shortcut.isEmpty() || c.shortcut != command.shortcut, id,
+                       "shortcut already in the command table");
+        }
+        m_commands.append(command);
+        m_separatorPending = false;
+        return *this;
+    }
+
+private:
+    QList<AppCommand> &m_commands;
+    QString m_menu;
+    bool m_separatorPending = false;
+};
 
 }  // namespace
 
@@ -101,44 +147,45 @@
 
 AppCommands::AppCommands()
 {
-    const QString app = QStringLiteral("app");
-    const QString view = QStringLiteral("view");
-    const QString nav = QStringLiteral("navigate");
-    const auto key = [](const char *k) { return QString::fromLatin1(k); };
-    // The table order is the item order within each menu. The newWindow and quit closures read
+    // The order of the add() calls is the item order within each menu. The newWindow and quit closures read
     // m_newWindow and m_quit only when run, so handlers installed after construction are the ones
     // called, and an unset handler leaves the command doing nothing.
-    m_commands = {
-        {QStringLiteral("newWindow"), app, key("menu.newWindow"), QStringLiteral("Nueva ventana"),
-         QKeySequence(QStringLiteral("Ctrl+N")), false, [this] { if (m_newWindow) m_newWindow(); }},
-        {QStringLiteral("refresh"), app, key("menu.refresh"), QStringLiteral("Actualizar terremotos"),
-         QKeySequence(QStringLiteral("Ctrl+R")), true, post(NamedNotifications::appDidBecomeActive)},
-        {QStringLiteral("settings"), app, key("menu.nav.ajustes"), QStringLiteral("Ajustes"),
-         QKeySequence(QStringLiteral("Ctrl+,")), true, post(NamedNotifications::openSettings)},
-        {QStringLiteral("quit"), app, key("menu.quit"), QStringLiteral("Salir"),
-         QKeySequence(QStringLiteral("Ctrl+Q")), true, [this] { if (m_quit) m_quit(); }},
-
-        {QStringLiteral("toggleSidebar"), view, key("menu.toggleSidebar"),
-         QStringLiteral("Mostrar/Ocultar barra lateral"), QKeySequence(QStringLiteral("Ctrl+Shift+S")), false,
-         postToMainWindows(NamedNotifications::toggleSidebar)},
-
-        {QStringLiteral("nav.sismos"), nav, key("menu.nav.sismos"), QStringLiteral("Sismos"),
-         QKeySequence(QStringLiteral("Ctrl+1")), false, navigate(SidebarItem::sismos)},
-        {QStringLiteral("nav.historico"), nav, key("menu.nav.historico"), QStringLiteral("Histórico"),
-         QKeySequence(QStringLiteral("Ctrl+2")), false, navigate(SidebarItem::historico)},
-        {QStringLiteral("nav.mapa"), nav, key("menu.nav.mapa"), QStringLiteral("Mapa"),
-         QKeySequence(QStringLiteral("Ctrl+3")), false, navigate(SidebarItem::mapa)},
-        {QStringLiteral("nav.stats"), nav, key("menu.nav.stats"), QStringLiteral("Estadísticas"),
-         QKeySequence(QStringLiteral("Ctrl+4")), false, navigate(SidebarItem::stats)},
-        {QStringLiteral("info"), nav, key("menu.nav.info"), QStringLiteral("Información"),
-         QKeySequence(QStringLiteral("Ctrl+I")), true, postToMainWindows(NamedNotifications::openInfo)},
-        {QStringLiteral("openFilter"), nav, key("menu.openFilter"), QStringLiteral("Abrir filtros"),
-         QKeySequence(QStringLiteral("Ctrl+O")), true, postToMainWindows(NamedNotifications::openFilter)},
-    };
-}
-
-// Linear search over the table; with a duplicate id the first entry wins. The pointer is into
-// m_commands, which only the constructor writes.
+    MenuBuilder(m_commands, MenuId::App)
+        .add("newWindow", "menu.newWindow", QStringLiteral("Nueva ventana"), "Ctrl+N",
+             [this] { if (m_newWindow) m_newWindow(); })
+        .separator()
+        .add("refresh", "menu.refresh", QStringLiteral("Actualizar terremotos"), "Ctrl+R",
+             post(NamedNotifications::appDidBecomeActive))
+        .separator()
+        .add("settings", "menu.nav.ajustes", QStringLiteral("Ajustes"), "Ctrl+,",
+             post(NamedNotifications::openSettings))
+        .separator()
+        .add("quit", "menu.quit", QStringLiteral("Salir"), "Ctrl+Q", [this] { if (m_quit) m_quit(); });
+
+    MenuBuilder(m_commands, MenuId::View)
+        .add("toggleSidebar", "menu.toggleSidebar", QStringLiteral("Mostrar/Ocultar barra lateral"),
+             "Ctrl+Shift+S", postToMainWindows(NamedNotifications::toggleSidebar));
+
+    MenuBuilder(m_commands, MenuId::Navigate)
+        .add("nav.sismos", "menu.nav.sismos", QStringLiteral("Sismos"), "Ctrl+1",
+             navigate(SidebarItem::sismos))
+        .add("nav.historico", "menu.nav.historico", QStringLiteral("Histórico"), "Ctrl+2",
+             navigate(SidebarItem::historico))
+        .add("nav.mapa", "menu.nav.mapa", QStringLiteral("Mapa"), "Ctrl+3",
+             navigate(SidebarItem::mapa))
+        .add("nav.stats", "menu.nav.stats", QStringLiteral("Estadísticas"), "Ctrl+4",
+             navigate(SidebarItem::stats))
+        .separator()
+        .add("info", "menu.nav.info", QStringLiteral("Información"), "Ctrl+I",
+             postToMainWindows(NamedNotifications::openInfo))
+        .separator()
+        .add("openFilter", "menu.openFilter", QStringLiteral("Abrir filtros"), "Ctrl+O",
+             postToMainWindows(NamedNotifications::openFilter));
+}
+
+// Linear search over the table. MenuBuilder rejects a duplicate id in debug builds; in a release
+// build the first entry wins. The pointer is into m_commands, which is written only while the
+// constructor runs.
 const AppCommand *AppCommands::command(const QString &id) const
 {
     for (const AppCommand &c : m_commands)
@@ -155,16 +202,15 @@
         for (const AppCommand &c : m_commands) {
             // Commands of other menus are skipped, so each menu lists its own commands in table
             // order.
-            if (c.menu != QLatin1String(menu.id))
+            if (c.menu != menu.id)
                 continue;
             items.append(QVariantMap{{QStringLiteral("id"), c.id},
                                      {QStringLiteral("title"), c.title()},
                                      {QStringLiteral("shortcut"), c.shortcut.toString(QKeySequence::PortableText)},
                                      {QStringLiteral("separatorBefore"), c.separatorBefore && !items.isEmpty()}});
         }
-        result.append(QVariantMap{{QStringLiteral("id"), QString::fromLatin1(menu.id)},
-                                  {QStringLiteral("title"), Localization::text(QString::fromLatin1(menu.key),
-                                                                               menu.defaultTitle)},
+        result.append(QVariantMap{{QStringLiteral("id"), menu.id},
+                                  {QStringLiteral("title"), Localization::text(menu.key, menu.defaultTitle)},
                                   {QStringLiteral("items"), items}});
     }
     return result;
